When a library fails to load, the error is whatever the dynamic loader says. That text can name only a missing dependency and not the library that was requested. For a Windows binary or a library of the wrong bitness, it is too terse for whoever reads the log on site. The error from a failed load, or from a failed symbol lookup made while binding an export, should mention the requested path. When the path contains a slash and the file is a Windows binary or an ELF file of the other bitness, the load error should also say so in Portuguese. The loader's own text must stay in the message.

LoadLibraryPath calls dlopen, and on failure it passes the job of explaining to SetError. SetError copies the dlerror text when there is one and uses the fallback only when dlerror returns null. The fallback "dlopen falhou: " contains the path, but the loader nearly always supplies a text of its own, so in practice the fallback is rarely used. What the caller learns therefore depends entirely on how the loader words its message.

The first weakness appears when the library exists but one of its dependencies does not. Take the path /opt/app/libleitor.so, which needs a missing libaux.so. On glibc, dlerror typically gives "libaux.so: cannot open shared object file: No such file or directory", and today that is the whole error. The requested library is not mentioned, so a reader may go looking for a configuration that asks for libaux.so. With the path put in front, the text becomes "/opt/app/libleitor.so: libaux.so: cannot open shared object file: No such file or directory", which shows both the request and the missing file.

The second weakness is about files that are present but can never be loaded by this process. The driver code in this program asks for a file with a .dll name, so a Windows binary placed at that path is an easy mistake, and so is a 32-bit build given to a 64-bit process. The loader does report these cases, but in terms such as an invalid ELF header or a wrong ELF class, which say little to someone who only installs the software. The first five bytes of the file are enough to tell both cases apart: "MZ" opens a Windows binary, while an ELF file has its four-byte magic number followed by a class byte, 1 for 32 bits and 2 for 64.

I read the header only after dlopen has failed, and only when the caller passed an error string. Checking before the load would be the obvious alternative, but it would put my own judgement ahead of the loader's and add a file read to every successful load. After the failure the header can only explain a refusal, never cause one. I also prefer reading the bytes to searching the dlerror text for known phrases, because that wording differs between C libraries.

For a 64-bit process and a file that starts with 7f 45 4c 46 01, the present code returns only the loader's sentence. The new code computes 32 from the class byte, compares it with the 64 derived from the pointer size, and appends " (biblioteca de 32 bits em processo de 64 bits)". If the class byte is 2 in the same process, the widths agree and no explanation is added, since the failure must then have another cause, such as the missing dependency above.

A path without a slash needs care. dlopen sends such a name through its search order, whereas an ifstream would open it relative to the current directory and could describe an unrelated file. I therefore skip the header check for those names and add only the requested name when the loader's text lacks it. A file that is absent, unreadable or too short yields no usable header, and a directory yields no bytes, so these cases also get no explanation. An ELF file with an unknown class byte is treated in the same way.

LoadExport gets the improved load error for free, because it passes its error pointer to LoadLibraryPath. Its symbol lookup is different: ExportAddress receives a handle and a name, so it cannot know the path, and its fallback "símbolo não exportado: " names only the symbol. Some loaders also leave the library out of their dlsym message. LoadExport does know the path, so it is the right place to add it when ExportAddress fails. I leave ExportAddress itself alone, since a direct caller already chose the handle.

The prefix is added only if the path does not already occur in the text. A message for /nao/existe/libleitor.so that already begins with that path stays exactly as it is, with no repetition. The empty path returns early with "caminho de biblioteca vazio", before any of this runs. Return values, dlopen flags and reference counts do not change, and a null error pointer is still accepted, so callers notice only the longer text.

A test should write small files to a temporary directory: one starting with "MZ", and one with the ELF magic number and the class byte opposite to the width of the process. For both, LoadLibraryPath must return null, and the error must contain the path and the matching Portuguese explanation. A third case with a missing file should check that no explanation is appended. For LoadExport, asking a valid library for an unknown symbol should give an error that contains both the library path and the symbol name.

@@ -1,14 +1,52 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <fstream>
 
 namespace lumora {
 
 namespace {
 
+// An ELF file starts with this magic number; the byte after it is the class,
+// 1 for 32 bits and 2 for 64 bits.
+constexpr char kElfMagic[] = "\x7f" "ELF";
+constexpr std::size_t kElfMagicSize = sizeof(kElfMagic) - 1;
+
+// The loader only accepts libraries as wide as the process itself.
+constexpr int kProcessBits = static_cast<int>(sizeof(void*)) * 8;
+
+// What the header of the file at `path` tells about a refused load; empty when
+// it tells nothing that the loader's own text would not.
+std::string ExplainRefusal(const std::string& path) {
+  // Without "/" the loader searches its own directories, and the file of that
+  // name in the current directory may be an unrelated one.
+  if (path.find('/') == std::string::npos) return std::string();
+  char header[kElfMagicSize + 1] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(header, sizeof(header));
+  const std::string start(header, static_cast<std::size_t>(file.gcount()));
+  if (start.compare(0, 2, "MZ") == 0) return "o arquivo é um binário do Windows";
+  if (start.size() < sizeof(header)) return std::string();
+  if (start.compare(0, kElfMagicSize, kElfMagic) != 0) return std::string();
+  const char elf_class = start[kElfMagicSize];
+  const int bits = elf_class == 1 ? 32 : elf_class == 2 ? 64 : 0;
+  if (bits == 0 || bits == kProcessBits) return std::string();
+  return "biblioteca de " + std::to_string(bits) + " bits em processo de " +
+         std::to_string(kProcessBits) + " bits";
+}
+
 void SetError(std::string* error, const std::string& fallback) {
   const char* e = ::dlerror();
   if (error != nullptr) *error = e != nullptr ? std::string(e) : fallback;
+}
+
+// Puts the requested path in front of an error text that does not mention it:
+// the loader may name only a missing dependency, or only the symbol.
+void NameLibrary(std::string* error, const std::string& path) {
+  if (error == nullptr || error->find(path) != std::string::npos) return;
+  *error = path + ": " + *error;
 }
 
 }  // namespace
@@ -20,7 +58,14 @@
     return nullptr;
   }
   LibHandle h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) SetError(error, "dlopen falhou: " + path);
+  if (h == nullptr) {
+    SetError(error, "dlopen falhou: " + path);
+    NameLibrary(error, path);
+    if (error != nullptr) {
+      const std::string reason = ExplainRefusal(path);
+      if (!reason.empty()) *error += " (" + reason + ")";
+    }
+  }
   return h;
 }
 
@@ -73,6 +118,7 @@
   }
   void* p = ExportAddress(module, name, error);
   if (p == nullptr) {
+    NameLibrary(error, path);
     std::string ignored;
     FreeLibraryHandle(loaded, &ignored);
   }
